When StartMonitorNetworkCmd returns 0, the callback it was given stays set, so numeric inputs keep sending their raw chunks to a caller who was told the start failed. After a failed start, no monitor callback should remain.

The error lines should also say enough to act on. A failed monitor start should mention the earlier monitor it stopped. An invalid port should come with the valid range. Every failed numeric input start should identify the input, even one without a name. Stopping a non-null handle that is no running numeric input should be logged. Return values stay the same.

StartMonitorNetworkCmd stops the running server, stores the new callback and user pointer under callbackMu, and only then checks the port and tries to listen. Both failure branches log a line and return 0 without touching the callback again. The monitor therefore ends up half started: its server does not listen, but m.callback is set.

That matters because the server is not the only source of chunks. NormalInputChunk also hands its data to PassToMonitor, which calls m.callback whenever it is non-null. So a caller who got 0 can still be called on a numeric input's client thread, with a user pointer it may consider unused. StopMonitorNetworkCmd already clears the callback for this reason, as its comment about numeric inputs says, and a failed start should leave the same state behind.

One alternative is to store the callback only after StartListen succeeds. I reject that because a client can connect and send as soon as the server listens, and its first chunk would then find no callback and be lost. So the callback has to be set before listening and cleared if listening fails. An invalid port is known before any of that, so there the new callback need not be set at all, and clearing the previous one is enough.

This leaves a short interval in the listen failure case. While StartListen is trying, a numeric input may still pass a chunk to the new callback, as it can today. What changes is the state on return: clearing takes the exclusive lock, which waits for calls holding the shared lock, so no monitor callback runs once 0 has been returned. The comment on Monitor promises this only for StopMonitorNetworkCmd, so I extend it to the failed start.

Setting and clearing become one small function, SetMonitorCallback, because the start, the failed start and the stop all need the same three statements under the same lock. The two failure branches share FailMonitorStart, which clears the callback, logs and returns 0. With that, neither branch can forget the clearing.

The second weakness is what the log says. A start stops any running monitor first, so a failed start also costs the caller the monitor that worked before. The present line names only the port that failed. I read GetListenPort before StopListen and, if it is not 0, add which monitor was stopped. Restoring the old monitor instead would contradict the public contract, which says that a start stops a running monitor first, and it could fail in turn.

Take a monitor listening on port 30100 and a call with port 70000. Today the log reads "command monitor: invalid port 70000", the function returns 0, and the callback from the failed call is in place for numeric inputs. With the change the line is "command monitor: invalid port 70000 (valid: 0 to 65535); the monitor on port 30100 is stopped". The result is still 0, and the callback is null.

The suffix must not appear when nothing was running. The time axis widget calls StopMonitorNetworkCmd before it starts the monitor, so it normally gets the plain form, for example "command monitor: cannot listen on port 30101". That is the same text as today, and the common case gains no noise.

StartNormalInput has a different gap. Its listen failure includes the input's name, but its invalid port line does not, although name is a parameter and already available. For port 70000 and the name "bad", today's line is "numeric input: invalid port 70000", which does not help when several inputs are configured. It becomes "numeric input bad: invalid port 70000 (valid: 0 to 65535)".

A null or empty name is allowed, and today a busy port then gives "numeric input : cannot listen on port 5000", which looks like a formatting mistake. InputLabel builds the beginning of both lines and writes "numeric input without a name" in that case. For a named input the listen failure keeps its present wording exactly. The label is used only in the log, so the name stored in the object and later given to the callback does not change.

The range check currently stands in both start functions, each with its own message. I move it into PortError, which returns an empty string for a usable number and the explanation otherwise. The bounds stay as they are: -1 and 65536 are refused, while 0 and 65535 are accepted. Port 0 has to remain valid because callers use it to get a free port.

StopNormalInput returns 0 silently for a handle that was stopped already or belongs to another kind of device. Handles are never reused, so such a non-null value points to a mistake in the caller, and one error line with the handle makes it findable. Null stays quiet, because a caller whose start failed can reasonably pass null to its cleanup. I leave GetNormalInputListenPort alone, since asking for the port of a stopped input is a harmless query whose documented answer is 0.

A test should start a numeric input on port 0, make a monitor start fail with port 70000, send a number to the input, and check that the value callback fires while the monitor callback does not. The same check belongs on a busy port, since that path sets the callback first. The log texts can be captured with LOGTEXT::SetSink, covering the suffix with and without an earlier monitor, a named and an unnamed input, and a second stop of the same handle against a stop of null. The existing expectations on return values should hold without adjustment.

@@ -20,7 +20,8 @@
 
 // The process-wide monitor. Its callback is called under the shared lock, so
 // that clearing it (exclusive) waits for calls in flight: after
-// StopMonitorNetworkCmd returns the caller's user data is no longer touched.
+// StopMonitorNetworkCmd or a failed StartMonitorNetworkCmd returns the
+// caller's user data is no longer touched.
 struct Monitor {
     std::mutex startStopMu;  // one start or stop at a time
     std::shared_mutex callbackMu;
@@ -32,6 +33,40 @@
 Monitor& TheMonitor() {
     static Monitor* m = new Monitor;  // client threads may outlive static destruction
     return *m;
+}
+
+// Sets the callback, or clears it (null), once the calls in flight are done.
+void SetMonitorCallback(MonitorCallback callback, void* user) {
+    Monitor& m = TheMonitor();
+    std::unique_lock<std::shared_mutex> lock(m.callbackMu);
+    m.callback = callback;
+    m.user = user;
+}
+
+// Ends a monitor start that failed; returns 0. No callback stays behind, or
+// numeric inputs would go on passing chunks to a caller who was told 0.
+// oldPort is where the monitor stopped by this start listened (0: none did).
+int FailMonitorStart(const std::string& reason, unsigned oldPort) {
+    SetMonitorCallback(nullptr, nullptr);
+    if (oldPort != 0) {
+        LOGTEXT::LogError("command monitor: %s; the monitor on port %u is stopped",
+                          reason.c_str(), oldPort);
+    } else {
+        LOGTEXT::LogError("command monitor: %s", reason.c_str());
+    }
+    return 0;
+}
+
+// Why port is no port number to listen on; empty when it is one.
+std::string PortError(int port) {
+    if (port >= 0 && port <= 65535) return {};
+    return "invalid port " + std::to_string(port) + " (valid: 0 to 65535)";
+}
+
+// How error lines call a numeric input; the name may be null or empty.
+std::string InputLabel(const char* name) {
+    if (!name || !*name) return "numeric input without a name";
+    return std::string("numeric input ") + name;
 }
 
 void PassToMonitor(const char* data, int length) {
@@ -72,20 +107,15 @@
 int StartMonitorNetworkCmd(int port, MonitorCallback callback, void* user) {
     Monitor& m = TheMonitor();
     std::lock_guard<std::mutex> guard(m.startStopMu);
+    const unsigned oldPort = m.server.GetListenPort();
     m.server.StopListen();
-    {
-        std::unique_lock<std::shared_mutex> lock(m.callbackMu);
-        m.callback = callback;
-        m.user = user;
-    }
-    if (port < 0 || port > 65535) {
-        LOGTEXT::LogError("command monitor: invalid port %d", port);
-        return 0;
-    }
+    const std::string portError = PortError(port);
+    if (!portError.empty()) return FailMonitorStart(portError, oldPort);
+    // Set before listening: the first client may send at once.
+    SetMonitorCallback(callback, user);
     m.server.SetDataReceiverCallback2(&MonitorChunk, nullptr);
     if (!m.server.StartListen(static_cast<unsigned>(port))) {
-        LOGTEXT::LogError("command monitor: cannot listen on port %d", port);
-        return 0;
+        return FailMonitorStart("cannot listen on port " + std::to_string(port), oldPort);
     }
     return 1;
 }
@@ -95,17 +125,16 @@
     std::lock_guard<std::mutex> guard(m.startStopMu);
     m.server.StopListen();
     // Numeric inputs pass their chunks on too; a stopped monitor hears nothing.
-    std::unique_lock<std::shared_mutex> lock(m.callbackMu);
-    m.callback = nullptr;
-    m.user = nullptr;
+    SetMonitorCallback(nullptr, nullptr);
     return 1;
 }
 
 unsigned GetMonitorListenPort() { return TheMonitor().server.GetListenPort(); }
 
 void* StartNormalInput(int port, const char* name, float maximum, NormalInputCallback callback, void* user) {
-    if (port < 0 || port > 65535) {
-        LOGTEXT::LogError("numeric input: invalid port %d", port);
+    const std::string portError = PortError(port);
+    if (!portError.empty()) {
+        LOGTEXT::LogError("%s: %s", InputLabel(name).c_str(), portError.c_str());
         return nullptr;
     }
     auto in = std::make_shared<NormalInput>();
@@ -115,7 +144,7 @@
     in->user = user;
     in->server.SetDataReceiverCallback2(&NormalInputChunk, in.get());
     if (!in->server.StartListen(static_cast<unsigned>(port))) {
-        LOGTEXT::LogError("numeric input %s: cannot listen on port %d", in->name.c_str(), port);
+        LOGTEXT::LogError("%s: cannot listen on port %d", InputLabel(name).c_str(), port);
         return nullptr;
     }
     return detail::RegisterHandle(HandleKind::NormalInput, in);
@@ -123,7 +152,14 @@
 
 int StopNormalInput(void* handle) {
     auto in = detail::Take<NormalInput>(handle, HandleKind::NormalInput);
-    if (!in) return 0;
+    if (!in) {
+        // Null is what a failed start returned; any other value is a mistake
+        // of the caller: stopped already, or the handle of another device.
+        if (handle) {
+            LOGTEXT::LogError("numeric input: cannot stop %p, it is no running numeric input", handle);
+        }
+        return 0;
+    }
     in->server.StopListen();  // joins the client threads: no callback after this
     return 1;
 }
